The record text tests promise more than they check. The length sweep covers two capacities, 10 and 4, and plain letters only. The self-assignment case copies an empty text. InternedText has no case for reading past the end, being cleared, or comparing with a string on the left. Extend the tests to capacities on both sides of the 16-byte storage limit, bytes above 127, texts ending in a NUL, sources inside the text itself, hashes that tell texts apart, and InternedText used like a string. The navigation database compares these fields, so a quiet slip would corrupt lookups. Keep every existing check.

The two text types replace std::string in the navigation records, so their tests have to show two things: that a text is kept byte for byte, and that it reads and compares as a string would. The present cases go some way on both, but several of them stop just short of the situation that they appear to describe. I want to close those gaps in place, where a case already exists, and add one new case where nothing exists.

The biggest gap is in the length sweep. EveryLengthIsKeptExactly instantiates the helper for 10 and for 4, and for nothing else. The template in record_text.h stores a text in one of two ways: up to 16 bytes of storage it gathers the text into two words, and beyond that it copies byte by byte. Storage is the capacity plus a terminator and a size byte, so 10 takes 12 bytes and 4 takes 6 bytes. Both capacities therefore take the word path on a little-endian machine, and the sweep leaves the other path alone.

I choose the new capacities by where the size byte lands, not at random. With capacity 6 the size is byte 7, the last byte of the first word. With 7 it is byte 8, the first byte of the second word. With 14 the storage is exactly 16 bytes, and with 15 it is 17, the first that no longer fits. Capacity 1 is the smallest possible text, and 24 leaves room for long texts on the bytewise path. A mistake in a shift or in the size comparison would show at one of these edges, while 10 could still pass.

The helper's buffer has to grow for this. The sweep runs n up to N + 2, and the present buffer holds 20 letters between two # marks. At capacity 24 the longest view would be 26 bytes starting after the first #, which runs off the end of a 22-character string. The whole alphabet gives exactly 26 letters, and a static_assert on N + 2 stops anybody from instantiating a capacity that the buffer cannot serve. For capacity 10 the outcome is unchanged: a 12-byte view, ABCDEFGHIJKL, is still kept as ABCDEFGHIJ.

The second gap in the sweep is the kind of byte. All the letters are below 128, so a careless widening of a signed char would go unnoticed. For the three bytes 0xC1 0xC2 0xC3, a sign-extended first byte would fill every higher byte of the word with ones, overwriting the terminator and the tail. With the plain letters ABC, which are 0x41 0x42 0x43, the same mistake does nothing. I therefore pass a flag to the helper that sets the top bit of every buffer character, and run each capacity both ways.

The hash check is one-sided as well. The sweep only asserts that equal texts have equal hashes, and a function returning a constant would satisfy that. I add the opposite direction: with one byte replaced by an exclamation mark, the text must compare unequal and hash differently, at every position. Normally an inequality between hashes is a risky thing to assert. Here it is safe, because a single changed byte falls into one loaded word, and each step of Hash is an odd multiplication or an xor with a shifted copy, both of which are invertible. Two different inputs to such a chain cannot meet again.

The same argument covers the seed: Hash(1) starts from a different state than Hash() and reads the same bytes, so the results differ. I do not assert anything about arbitrary pairs of texts, such as a text and its own beginning at every capacity. There the differences can fall into two words, and a collision would be improbable but not excluded.

Self-assignment is tested today with t set to an empty std::string just before t = t.c_str(). The source is then an empty string, and the check would pass even if the copy wiped the destination first. I keep that line and say in its comment that the text is empty there. The real case goes into the sweep, where the text is assigned its own full view and then its view without the first byte, at each length and capacity. For a kept text ABCD the second step must leave BCD, equal to a fresh text built from BCD. That also covers the bytewise path, which probably builds its result aside for precisely this reason.

The first test builds its three texts by construction only. Assignment has its own overloads for C strings, strings and views, so I add three texts that start full of tildes and are then assigned from the same inputs. They go through the same loop as the constructed ones, so the case SEA must leave size 3 and the string SEA, with no tilde behind it. The loop also gains length() and the range from begin() to end(), which ought to agree with size() and the kept text. Next to the self-assignment I check clear() on a text that holds KSEA, since its result must equal a default one, not merely report itself empty.

For comparisons, the only ordering check is that KBFI sorts before KSEA. An operator that always returned true would pass it. I add the reverse, an equal text, and the beginning KSE, which must sort first. The subtler addition is a text of five bytes, KSEA followed by a NUL. Its characters in storage are identical to those of KSEA, because the unused tail is zero, and only the size byte tells 5 from 4. The new lines require the two to be unequal, to order as strings do, and to hash apart. The hash assertion holds for the reason given above, as the size byte sits in a single word.

InternedText has far less coverage than FixedText as a string. The new test gives it the comparisons with each kind of string on both sides, indexing at and past the end, the conversion to a string reference, assignment from each kind of source, a null pointer, and clear(). For SEATTLE, index 6 is E, and indices 7 and 500 both read as NUL. I keep this separate from the handle test, because that one is about sharing and this one is about reading.

In the test for interned texts of every length, the comment promises that no byte past a text is read, with a view into a longer buffer as the evidence. But base is the one handle taken from such a view, and the texts built in the loop below it are different texts anyway. If the bytes after the view leaked into the hash, a second handle for the same text would appear and nothing here would notice. Comparing base with a handle made from a separate string of n q's, and checking its size, makes the comment true.

Two smaller cases complete the picture. At the 64-byte limit, texts that differ only after the cut should share one handle, and assignment should cut as construction does. In the growth test I take InternedText::StoredTexts() once the 9000 names are in, and require the same count after every name has been looked up again. I compare against the count taken in the test and do not require a fixed number, because the store is shared by the whole process and other tests add to it.

Nothing outside the tests needs to change, and I expect the additions to pass with the types as they are. The extra loops handle at most 24-byte texts, so the cost should be negligible. I considered a separate helper for high bytes and another for overlapping sources, but each would repeat the walk over lengths and capacities that this helper already does. Keeping them in one sweep means that a capacity added later gets every check at once, and the trace message names the capacity and the byte range when something fails.

@@ -28,7 +28,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     FixedText<10> from_c(c.in), from_string{std::string(c.in)}, from_view{std::string_view(c.in)};
-    for (const FixedText<10>* t : {&from_c, &from_string, &from_view}) {
+    // The same sources assigned over a full text.
+    FixedText<10> set_c("~~~~~~~~~~"), set_string(set_c), set_view(set_c);
+    set_c = c.in;
+    set_string = std::string(c.in);
+    set_view = std::string_view(c.in);
+    for (const FixedText<10>* t : {&from_c, &from_string, &from_view, &set_c, &set_string, &set_view}) {
+      EXPECT_EQ(t->length(), t->size());
+      EXPECT_EQ(std::string(t->begin(), t->end()), c.kept);
       EXPECT_EQ(t->size(), std::strlen(c.kept));
       EXPECT_STREQ(t->c_str(), c.kept);
       EXPECT_EQ(std::string(*t), c.kept);
@@ -50,18 +57,29 @@
   EXPECT_EQ(t[50], '\0');  // past the end reads the terminator, nothing beyond
   t = std::string();
   EXPECT_EQ(t, FixedText<10>());
-  t = t.c_str();  // assigning its own text
+  t = t.c_str();  // assigning its own text, empty here
   EXPECT_TRUE(t.empty());
+  t = "KSEA";
+  t.clear();
+  EXPECT_EQ(t, FixedText<10>());
+  EXPECT_STREQ(t.c_str(), "");
   FixedText<10> u("KSEA");
   u = u.view().substr(1);  // overlapping source
   EXPECT_EQ(u, "SEA");
 }
 
 // Every length a text can have, taken from the middle of a longer buffer:
-// nothing before or after the view may show in the text or its hash.
+// nothing before or after the view may show in the text or its hash. With
+// top_bit the letters become bytes above 127, negative where char is signed:
+// they must not spread over the bytes after them.
 template <std::size_t N>
-void ExpectEveryLengthKeptExactly() {
-  const std::string buffer = "#ABCDEFGHIJKLMNOPQRST#";
+void ExpectEveryLengthKeptExactly(bool top_bit) {
+  static_assert(N + 2 <= 26, "the buffer holds 26 letters");
+  SCOPED_TRACE("capacity " + std::to_string(N) + (top_bit ? ", bytes above 127" : ", letters"));
+  std::string buffer = "#ABCDEFGHIJKLMNOPQRSTUVWXYZ#";
+  if (top_bit) {
+    for (char& c : buffer) c = static_cast<char>(static_cast<unsigned char>(c) | 0x80u);
+  }
   for (std::size_t n = 0; n <= N + 2; ++n) {
     SCOPED_TRACE(n);
     const std::string_view view(buffer.data() + 1, n);
@@ -74,12 +92,36 @@
     const FixedText<N> copy{std::string(kept)};
     EXPECT_TRUE(t == copy);
     EXPECT_EQ(t.Hash(), copy.Hash());
+    EXPECT_NE(t.Hash(1), t.Hash());  // the seed counts
+    // One byte changed at any place: another text and another hash.
+    for (std::size_t at = 0; at < kept.size(); ++at) {
+      std::string other = kept;
+      other[at] = '!';
+      const FixedText<N> changed(other);
+      EXPECT_FALSE(t == changed) << at;
+      EXPECT_NE(t.Hash(), changed.Hash()) << at;
+    }
+    // A source inside the text itself: all of it, then all but its first byte.
+    t = t.view();
+    EXPECT_EQ(t, copy);
+    if (!kept.empty()) {
+      t = t.view().substr(1);
+      EXPECT_EQ(t, FixedText<N>(kept.substr(1)));
+    }
   }
 }
 
 TEST(FixedText, EveryLengthIsKeptExactly) {
-  ExpectEveryLengthKeptExactly<10>();
-  ExpectEveryLengthKeptExactly<4>();
+  for (const bool top_bit : {false, true}) {
+    ExpectEveryLengthKeptExactly<1>(top_bit);
+    ExpectEveryLengthKeptExactly<4>(top_bit);
+    ExpectEveryLengthKeptExactly<6>(top_bit);  // the size ends the first word
+    ExpectEveryLengthKeptExactly<7>(top_bit);  // the size starts the second word
+    ExpectEveryLengthKeptExactly<10>(top_bit);
+    ExpectEveryLengthKeptExactly<14>(top_bit);  // the storage is two words exactly
+    ExpectEveryLengthKeptExactly<15>(top_bit);  // one byte more than two words
+    ExpectEveryLengthKeptExactly<24>(top_bit);
+  }
 }
 
 TEST(FixedText, ComparesWithEveryKindOfStringBothWays) {
@@ -91,6 +133,17 @@
   const char* none = nullptr;
   EXPECT_FALSE(t == none);
   EXPECT_TRUE(FixedText<10>("KBFI") < t);
+  EXPECT_FALSE(t < FixedText<10>("KBFI"));
+  EXPECT_FALSE(t < FixedText<10>("KSEA"));
+  EXPECT_TRUE(FixedText<10>("KSE") < t);  // a beginning sorts first
+  // A NUL at the end belongs to the text: u and t hold the same characters
+  // in storage and differ in their size alone.
+  const std::string_view with_nul("KSEA\0", 5);
+  const FixedText<10> u(with_nul);
+  EXPECT_EQ(u.size(), 5u);
+  EXPECT_TRUE(u == with_nul && u != "KSEA" && t < u);
+  EXPECT_FALSE(u == t);
+  EXPECT_NE(u.Hash(), t.Hash());
   std::string s = "x";
   s = t;  // into a string field (route waypoints)
   EXPECT_EQ(s, "KSEA");
@@ -110,6 +163,33 @@
   EXPECT_EQ(InternedText(), "");
 }
 
+TEST(InternedText, ReadsAndComparesLikeAString) {
+  InternedText t("OLD NAME");
+  t = "SEATTLE";
+  const std::string same = "SEATTLE", other = "SEATTLE VORTAC";
+  EXPECT_TRUE(t == "SEATTLE" && "SEATTLE" == t && t == same && same == t);
+  EXPECT_TRUE(t == std::string_view(same) && std::string_view(same) == t);
+  EXPECT_TRUE(t != other && other != t && t != "SEATTL" && t != "");
+  EXPECT_EQ(t.length(), same.size());
+  EXPECT_EQ(std::string(t.begin(), t.end()), same);
+  EXPECT_EQ(t[6], 'E');
+  EXPECT_EQ(t[7], '\0');
+  EXPECT_EQ(t[500], '\0');
+  const std::string& bound = t;  // a std::string parameter
+  EXPECT_EQ(bound, same);
+  t = other;
+  EXPECT_EQ(t, InternedText(other));
+  t = std::string_view(other).substr(0, 7);
+  EXPECT_EQ(t, same);
+  const char* none = nullptr;
+  EXPECT_FALSE(t == none);
+  t = none;
+  EXPECT_TRUE(t.empty());
+  t = same;
+  t.clear();
+  EXPECT_EQ(t, InternedText());
+}
+
 TEST(InternedText, TextsOfEveryLengthDifferingInOneByteStayApart) {
   // Texts are hashed a word at a time, the last word overlapping the one
   // before: a byte at any place of a text of any length still tells it
@@ -118,6 +198,8 @@
   for (std::size_t n = 1; n <= kMaxInternedText; ++n) {
     SCOPED_TRACE(n);
     const InternedText base(std::string_view(buffer.data(), n));
+    ASSERT_EQ(base.size(), n);
+    ASSERT_EQ(base, InternedText(std::string(n, 'q')));  // nothing after it here
     for (std::size_t at = 0; at < n; ++at) {
       std::string other(n, 'q');
       other[at] = 'r';
@@ -133,16 +215,24 @@
   EXPECT_EQ(InternedText(exact).size(), kMaxInternedText);
   EXPECT_EQ(InternedText(longer), exact);
   EXPECT_EQ(InternedText(longer), InternedText(exact));
+  EXPECT_EQ(InternedText(longer), InternedText(exact + "ABC"));  // apart only past the cut
+  EXPECT_STREQ(InternedText(longer).c_str(), exact.c_str());
+  InternedText t;
+  t = longer;  // assigning cuts as well
+  EXPECT_EQ(t, exact);
 }
 
 TEST(InternedText, ManyTextsReadBackAfterTheStoreGrows) {
   // More texts than one block of handles and one chunk of text hold.
   std::vector<InternedText> names;
   for (int i = 0; i < 9000; ++i) names.emplace_back("GROWTH NAME " + std::to_string(i));
+  const std::size_t stored = InternedText::StoredTexts();
+  EXPECT_GE(stored, names.size());
   for (int i = 0; i < 9000; ++i) {
     ASSERT_EQ(names[static_cast<std::size_t>(i)], "GROWTH NAME " + std::to_string(i));
     ASSERT_EQ(names[static_cast<std::size_t>(i)], InternedText("GROWTH NAME " + std::to_string(i)));
   }
+  EXPECT_EQ(InternedText::StoredTexts(), stored);  // known texts are not stored again
 }
 
 TEST(NavDbRecordText, ACopyKeepsItsTextsWhenTheOriginalChanges) {
